The lock and fuse tests can pass although a lock or fuse byte is never read from the chip. The fresh read after the write starts from slots that already hold the written values, so a slot the read leaves alone compares equal. The first read has the same weakness. The check of the orders against the lock slot only looks at the highest fuse byte over both orders together, so it accepts an order that skips a byte. Each read and each order should have to account for every slot up to the lock byte's, for every chip.

The simulator test reads a chip, writes changed values and reads again to see what the chip keeps. The last read is meant to be independent evidence, but it is not. The job named again is constructed from state, and by then state.CurrentChip.FuseDefaults holds exactly the values that were just written, because the job copies the current chip. The read then stores into slots that already contain the right answer.

This matters because the comparison is between state.CurrentChip.FuseDefaults and again.Chip().FuseDefaults. If a unit's read operation reports success but forgets to store its byte, the slot keeps the written value and ShownDifferences finds nothing there. The test only proves that the read did not put something wrong into the slot, not that it put anything there at all.

A concrete case makes it plain. Suppose the high fuse byte in slot 1 is written as 0x99 and the read of that byte sends its command but never stores the answer. Under the present lines, again starts with 0x99 in slot 1, ends with 0x99 in slot 1, and the check passes. The following check, that something differs from the factory values, also passes, since 0x99 is the changed value.

The first read has a similar flaw. It starts from what SelectMenuEntry leaves in the chip, and selection resets the lock and fuse values to the catalogue's factory values. A slot that is never read therefore holds a plausible value, which becomes factory and the base for the values written. The first read is compared only with the last one, and only to see that something differs, so the fault stays silent there too.

The remedy is to make the starting contents of the slots something the test controls. ChipJob gives mutable access to its chip through Chip(), so a small helper can construct the job, fill FuseDefaults with one byte value, run ReadLockFuses and return the outcome together with the values. A slot left alone then still shows the fill, not a value that happens to be right.

One fill is not enough. With 0xFF, a skipped slot whose shown bits are all 1 would still compare equal, and so would a single forgotten bit that should read 1. Reading once over 0xFF and once over 0x00 closes this, because any shown bit that is not stored is 1 in one read and 0 in the other, and it cannot match the same expectation twice. In the example, the 0xFF read differs from 0x99 in bits 1, 2, 5 and 6, and the 0x00 read differs in bits 0, 3, 4 and 7, wherever those bits are shown.

For the first read there is no expected value in the test itself, so I compare the two reads with each other. If they agree on the shown bits, those bits came from the chip. The simulator's model does carry factory values, but using them would need an assumption about how its combined byte maps onto the slots. Comparing two fills needs no such assumption and targets the actual fault.

I keep the read over 0xFF as factory. Slots beyond the lock byte then hold 0xFF instead of what selection put there, but the write orders address only the lock slot and the fuse bytes below it, so those slots are never sent. Bits without a box are outside ShownDifferences in any case. The values that Changed computes still start from what the chip answered.

The second weakness is in FuseBytesOf. Its comment says that a lock slot in the wrong place would leave a hole, yet the function keeps a single maximum over the read and write orders together. A read order of lock, high and low gives 2. If the write order were only low and lock, the result would still be 2, which equals a lock slot of 2, and the missing write of slot 1 would go unnoticed by this check.

A hole within one order escapes as well. An order that writes the extended byte, the low byte and the lock byte gives 3, the same as a complete one, although slot 1 is missing. The comparison with the table of expected orders catches a unit that departs from the table, but not an incomplete order that is entered in both the unit and the table. This check is the one that ties the orders to the layout, so it should notice that.

I replace the count by the sorted list of slots that one order touches, given the chip's lock slot, and compare it with every slot from 0 to the lock slot. Keeping duplicates is deliberate. A bit mask would be shorter, but a lock slot of 0 with a single fuse byte would give the mask for slot 0 alone, which looks complete. As a list it is 0, 0 against an expected 0, so a lock byte landing on a fuse byte is visible.

ReadFuseAndLockBits needs a decision, because it reads several slots in one operation and the order does not say which. I treat it as covering every slot up to the lock byte's. That is a claim about the operation, and the order check cannot verify it alone. The filled reads on the simulated chip do, since a slot that the combined read fails to store keeps its fill.

No existing expectation is lost. If the write order covers the slots 0 to the lock slot exactly once, the number of its fuse bytes equals the lock slot, which is what the old comparison stated. The read order now has to meet the same condition separately. The chips in the table should pass: for instance, the write of extended, high, low and lock with lock slot 3 gives 0, 1, 2, 3. The production code and the expected orders stay as they are.

Because the slot list now carries the check, I also pin it with hand-made orders: a complete one, the lock byte on a fuse byte's slot, the lock byte one slot too far, an order without the high byte, and the combined read. For high, low and lock, a lock slot of 1 must give 0, 1, 1 and a lock slot of 3 must give 0, 1, 3. In the simulator test, each fresh read carries a trace with its fill, so a failure shows which starting value exposed it.

@@ -1,5 +1,5 @@
 // The lock and fuse sequences with the real family units: each chip's read and write orders,
-// its lock slot against its layout, and for every chip a write, a read-back and a fresh read
+// its lock slot against its layout, and for every chip a write, a read-back and fresh reads
 // on the simulated chip, which must hold exactly the shown bits written.
 #include "chips/selection.h"
 #include "fuses/fusecommands.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,32 +54,46 @@
     return orders;
 }
 
-// How many fuse bytes the unit's lock and fuse orders read and write (slots 0, 1, 2 for the
-// low, high and extended byte): the row's lock slot must come right after them, or the lock
-// byte would land on a fuse byte's slot or leave a hole.
-std::uint8_t FuseBytesOf(const FamilyUnit& unit)
-{
-    std::uint8_t count = 0;
-    const auto covers = [&](std::span<const Op> order) {
-        for (Op op : order)
-            switch (op) {
-            case Op::ReadFuseLow: case Op::WriteFuseLow: case Op::ReadFuseByte: case Op::WriteFuseByte:
-            case Op::ReadFuseAndLockBits:
-                count = std::max<std::uint8_t>(count, 1);
-                break;
-            case Op::ReadFuseHigh: case Op::WriteFuseHigh:
-                count = std::max<std::uint8_t>(count, 2);
-                break;
-            case Op::ReadFuseExtended: case Op::WriteFuseExtended:
-                count = std::max<std::uint8_t>(count, 3);
-                break;
-            default:
-                break;
-            }
-    };
-    covers(unit.LockFuseReadOrder());
-    covers(unit.LockFuseWriteOrder());
-    return count;
+using Slots = std::vector<int>;
+
+// Every slot up to the lock byte's, once: what a read or write order has to cover.
+Slots SlotsUpTo(int lockSlot)
+{
+    Slots slots;
+    for (int slot = 0; slot <= lockSlot; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The slots one order reads or writes, lowest first (0, 1, 2 for the low, high and extended
+// byte; the combined read takes every slot). A slot used twice is listed twice, so a lock byte
+// that lands on a fuse byte's slot shows as well as a hole.
+Slots SlotsOf(std::span<const Op> order, int lockSlot)
+{
+    Slots slots;
+    for (Op op : order)
+        switch (op) {
+        case Op::ReadFuseLow: case Op::WriteFuseLow: case Op::ReadFuseByte: case Op::WriteFuseByte:
+            slots.push_back(0);
+            break;
+        case Op::ReadFuseHigh: case Op::WriteFuseHigh:
+            slots.push_back(1);
+            break;
+        case Op::ReadFuseExtended: case Op::WriteFuseExtended:
+            slots.push_back(2);
+            break;
+        case Op::ReadLockBits: case Op::WriteLockBits:
+            slots.push_back(lockSlot);
+            break;
+        case Op::ReadFuseAndLockBits:
+            for (int slot : SlotsUpTo(lockSlot))
+                slots.push_back(slot);
+            break;
+        default:
+            break;
+        }
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 TEST(LockFuseOrders, EveryChipReadsAndWritesItsLayoutsBytesInItsOrder)
@@ -93,13 +108,27 @@
         const auto write = unit.LockFuseWriteOrder();
         EXPECT_EQ(Order(read.begin(), read.end()), expected.at(name).read) << name;
         EXPECT_EQ(Order(write.begin(), write.end()), expected.at(name).write) << name;
-        EXPECT_EQ(FuseBytesOf(unit), e.LockSlot()) << name;
+        EXPECT_EQ(SlotsOf(read, e.LockSlot()), SlotsUpTo(e.LockSlot())) << name << ", read order";
+        EXPECT_EQ(SlotsOf(write, e.LockSlot()), SlotsUpTo(e.LockSlot())) << name << ", write order";
         EXPECT_EQ(layout.LockSlot(), e.LockSlot()) << name;
         for (Op op : expected.at(name).read)
             EXPECT_TRUE(unit.Has(op)) << name;
         for (Op op : expected.at(name).write)
             EXPECT_TRUE(unit.Has(op)) << name;
     }
+}
+
+TEST(LockFuseOrders, AMissingOrSharedSlotShows)
+{
+    const Order whole = {Op::WriteFuseHigh, Op::WriteFuseLow, Op::WriteLockBits};
+    EXPECT_EQ(SlotsOf(whole, 2), SlotsUpTo(2));
+    // The lock byte on the high fuse byte's slot, and one slot too far.
+    EXPECT_EQ(SlotsOf(whole, 1), (Slots{0, 1, 1}));
+    EXPECT_EQ(SlotsOf(whole, 3), (Slots{0, 1, 3}));
+    const Order withoutHigh = {Op::WriteFuseExtended, Op::WriteFuseLow, Op::WriteLockBits};
+    EXPECT_EQ(SlotsOf(withoutHigh, 3), (Slots{0, 2, 3}));
+    const Order combined = {Op::ReadFuseAndLockBits};
+    EXPECT_EQ(SlotsOf(combined, 3), (Slots{0, 1, 2, 3}));
 }
 
 // Values every chip of a layout can take: each enabled shown bit flipped, except SPIEN,
@@ -125,6 +154,24 @@
         }
     }
     return values;
+}
+
+// What the slots hold before a read. A shown bit the read leaves alone is wrong after one of
+// the two, whatever the chip holds.
+constexpr std::uint8_t Fills[] = {0xFF, 0x00};
+
+struct FilledRead {
+    FuseOutcome outcome;
+    FuseBytes values;
+};
+
+// Reads the chip into slots that all hold fill, not the values the test expects.
+FilledRead ReadOver(const ProgContext& ctx, const ChipState& state, std::uint8_t fill)
+{
+    ChipJob job(state);
+    job.Chip().FuseDefaults.fill(fill);
+    const FuseOutcome outcome = ReadLockFuses(ctx, job);
+    return {outcome, job.Chip().FuseDefaults};
 }
 
 TEST(LockFuseSimulator, EveryChipTakesWhatIsWrittenAndReadsItBack)
@@ -142,9 +189,12 @@
         ChipState state;
         SelectMenuEntry(state, entry, log, {});
 
-        ChipJob first(state);
-        ASSERT_EQ(ReadLockFuses(ctx, first), FuseOutcome::Done) << log.Lines().join('\n').toStdString();
-        const FuseBytes factory = first.Chip().FuseDefaults;
+        const FilledRead first = ReadOver(ctx, state, Fills[0]);
+        ASSERT_EQ(first.outcome, FuseOutcome::Done) << log.Lines().join('\n').toStdString();
+        const FilledRead second = ReadOver(ctx, state, Fills[1]);
+        ASSERT_EQ(second.outcome, FuseOutcome::Done) << log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(ShownDifferences(layout, first.values, second.values).empty()) << "a shown bit was not read";
+        const FuseBytes factory = first.values;
 
         state.CurrentChip.FuseDefaults = Changed(layout, factory);
         ChipJob write(state);
@@ -153,11 +203,14 @@
         ASSERT_TRUE(report.chipValues);
         EXPECT_TRUE(ShownDifferences(layout, state.CurrentChip.FuseDefaults, *report.chipValues).empty());
 
-        // A fresh read after the supplies went off: what the chip keeps.
-        ChipJob again(state);
-        ASSERT_EQ(ReadLockFuses(ctx, again), FuseOutcome::Done);
-        EXPECT_TRUE(ShownDifferences(layout, state.CurrentChip.FuseDefaults, again.Chip().FuseDefaults).empty());
-        EXPECT_FALSE(ShownDifferences(layout, factory, again.Chip().FuseDefaults).empty()) << "the write changed the chip";
+        // Fresh reads after the supplies went off: what the chip keeps.
+        for (const std::uint8_t fill : Fills) {
+            SCOPED_TRACE(::testing::Message() << "slots filled with " << int(fill));
+            const FilledRead again = ReadOver(ctx, state, fill);
+            ASSERT_EQ(again.outcome, FuseOutcome::Done) << log.Lines().join('\n').toStdString();
+            EXPECT_TRUE(ShownDifferences(layout, state.CurrentChip.FuseDefaults, again.values).empty());
+            EXPECT_FALSE(ShownDifferences(layout, factory, again.values).empty()) << "the write changed the chip";
+        }
     }
 }
 
